StrayWindowWatch misses another process's window when the window manager's frame around it is override-redirect. Both ShownNow and Seen treat every override-redirect child of the root as a pop-up and skip it without looking inside, so a managed window in such a frame goes unreported and a test that expects an empty list passes wrongly. A client of another process found inside an override-redirect frame should be reported like one in an ordinary frame, even when the frame names its own process. Pop-ups, menus and tooltips must stay allowed, as must anything held by the test's own windows.

ShownNow and Drain both decide about override-redirect at the root's direct child. ShownNow reads the child's attributes and continues when `override_redirect` is set or the window is not viewable. Drain continues when `event.xmap.override_redirect` is set. In both places this happens before ForeignWindow is called, so nothing below an override-redirect window is ever examined.

That shortcut is right for pop-ups, menus and tooltips, which are override-redirect themselves and sit directly under the root. It is wrong for a window manager that creates its frames as override-redirect windows. With such a manager the root's child is the frame, while the window that matters is an ordinary client inside it. The flag describes the frame and says nothing about the client, yet the present code lets the frame's flag excuse the client.

The consequence is a false pass. WindowedBrowsersTest compares ShownNow with an empty vector, so a browser window standing on its own in such a frame satisfies the check that exists to catch it. The header promises that windows inside a window manager's frame are found, so I treat this as a defect in the watch and not as a missing feature.

Dropping the override-redirect test altogether is no answer, because ForeignWindow would then return every pop-up that carries a foreign `_NET_WM_PID`. Calling ForeignWindow first and then checking the flag on the window it returns is better, but it still fails when the frame itself names the window manager's process. The search would probably stop at the frame, find it override-redirect, and miss the client again.

So an override-redirect child of the root needs its own search. FramedClient reads the pid of the outer window and looks below it for a window that names a different process and is not override-redirect itself. The difference in pid separates a frame from a pop-up: a pop-up's inner windows belong to the process that made the pop-up, whereas a framed client belongs to a process other than the window manager. If the frame has no pid, `framePid` is 0 and any client with a positive foreign pid qualifies.

Take a test process with pid 4100, a frame that is override-redirect without `_NET_WM_PID`, and a client in it with pid 4242. Today ShownNow hits the `continue` on the frame and returns an empty list, and Drain discards the MapNotify in the same way. With the new search, `framePid` is 0, the child's 4242 is neither 4100 nor 0, and its own `override_redirect` is false, so the client is passed to Describe and lands in the list. If the frame carried pid 900 instead, 4242 would still differ from it and the outcome would be the same.

Now take a drop-down list of the browser: an override-redirect window with pid 4242 whose inner window carries 4242 or no pid at all. Today it is skipped. Under the new search the inner window does not differ from `framePid`, or has pid 0, so the search only goes one level further and ends with 0. The list stays empty, which is what the header promises for pop-ups.

The test's own windows need the same care. If the override-redirect window belongs to this process, FramedClient returns 0 at once, because whatever it holds is in place. If a window of this process sits inside a frame, the search skips it and does not descend, so a browser embedded in a test window is not mistaken for a stray one. The search covers two levels below the frame, the same reach that the file's opening comment gives for ForeignWindow.

A window can vanish while it is being examined. A child whose attributes can no longer be read is not counted as a client, since its flag is unknown. A vanished window whose property cannot be read gives pid 0, and the search moves on. Another consequence is that a foreign client embedded in some other process's override-redirect panel would now be reported too. I accept that, because such a window really is on the desktop outside the test's own windows.

The search needs the owner's pid and is the same for both callers. I do not want to alter the class declaration for it, so it belongs with the helpers in the anonymous namespace. A function there cannot call the private OwnerPid, so the property read moves into a free function, WindowPid, and OwnerPid simply forwards to it. The rules of that read stay as they are: a failed request or missing data gives 0, and so does any count other than one.

Ordinary root children keep their path: when the flag is clear, both callers still use ForeignWindow with a depth of 2. ShownNow also keeps its demand that the root's child be viewable, which applies to frames as well. The comment in ShownNow and the description at the top of the file have to change, because an override-redirect window is no longer skipped unconditionally.

A test should pin both sides. One case would create an override-redirect parent with no pid, put a plain window with another process's pid inside it, map both, and expect one entry from ShownNow and one from Seen. Variants would give the parent a third pid and expect the same, and give it the child's pid and expect nothing. A last case would give the parent the test's own pid and also expect nothing. These cases can set `_NET_WM_PID` directly, so they need no particular window manager.

@@ -3,8 +3,10 @@
  * that belong to another process. Drain reads the queued events whenever the connection's socket
  * is readable and on each Seen call, adding a description to m_vecSeen for each match. ShownNow
  * instead scans the root's current children. ForeignWindow checks _NET_WM_PID on a window and up
- * to two levels below it, so a window manager's frame yields the client inside. An error handler,
- * installed for the watch's lifetime, drops errors that arrive on the watch's connection.
+ * to two levels below it, so a window manager's frame yields the client inside. Override-redirect
+ * windows are allowed as pop-ups, but some window managers make their frames that way, so
+ * FramedClient looks inside them for a client of another process. An error handler, installed for
+ * the watch's lifetime, drops errors that arrive on the watch's connection.
  */
 #include "StrayWindowWatch.h"
 
@@ -28,6 +30,52 @@
   // The vector holds a copy, so the array Xlib allocated is freed here.
   if (children) XFree(children);
   return list;
+}
+
+// The process that `window` names in _NET_WM_PID; 0 when it names none.
+long WindowPid(Display* display, Window window) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const Atom atom = XInternAtom(display, "_NET_WM_PID", False);
+  if (XGetWindowProperty(display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+          Success ||
+      !data) {
+    return 0;
+  }
+  // Xlib hands format-32 data back as an array of longs, hence the cast; any count other than one
+  // gives 0.
+  const long pid = count == 1 ? static_cast<long>(*reinterpret_cast<unsigned long*>(data)) : 0;
+  XFree(data);
+  return pid;
+}
+
+// Looks up to `depth` levels below `window` for a client: a window that is not override-redirect
+// and names a process other than this one and `framePid`. Returns 0 when there is none.
+Window ClientBelow(Display* display, Window window, long framePid, int depth) {
+  for (Window child : Children(display, window)) {
+    const long pid = WindowPid(display, child);
+    // What the test's own windows hold is in place.
+    if (pid == getpid()) continue;
+    if (pid > 0 && pid != framePid) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display, child, &attributes) && !attributes.override_redirect) return child;
+      continue;
+    }
+    if (depth == 1) continue;
+    if (const Window client = ClientBelow(display, child, framePid, depth - 1)) return client;
+  }
+  return 0;
+}
+
+// The client of another process inside the override-redirect window `frame`. A pop-up gives 0: the
+// windows inside it belong to the process that made it.
+Window FramedClient(Display* display, Window frame) {
+  const long framePid = WindowPid(display, frame);
+  if (framePid == getpid()) return 0;
+  return ClientBelow(display, frame, framePid, 2);
 }
 
 // Errors for windows gone meanwhile are expected on the watch's own
@@ -79,10 +127,11 @@
   for (Window child : Children(m_pDisplay, DefaultRootWindow(m_pDisplay))) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_pDisplay, child, &attributes)) continue;
-    // Override-redirect windows (pop-ups, menus, tooltips) and windows that are not viewable are
-    // skipped.
-    if (attributes.override_redirect || attributes.map_state != IsViewable) continue;
-    if (const Window foreign = ForeignWindow(child, 2)) shown.push_back(Describe(foreign));
+    if (attributes.map_state != IsViewable) continue;
+    // Override-redirect windows (pop-ups, menus, tooltips) are allowed, unless one is a window
+    // manager's frame with a client in it.
+    const Window foreign = attributes.override_redirect ? FramedClient(m_pDisplay, child) : ForeignWindow(child, 2);
+    if (foreign) shown.push_back(Describe(foreign));
   }
   return shown;
 }
@@ -95,8 +144,11 @@
     XNextEvent(m_pDisplay, &event);
     // Only maps reported on the root itself count, which means top-level windows.
     if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(m_pDisplay)) continue;
-    if (event.xmap.override_redirect) continue;
-    if (const Window foreign = ForeignWindow(event.xmap.window, 2)) m_vecSeen.push_back(Describe(foreign));
+    // As in ShownNow, an override-redirect window counts only as the frame of a client.
+    const Window mapped = event.xmap.window;
+    const Window foreign =
+        event.xmap.override_redirect ? FramedClient(m_pDisplay, mapped) : ForeignWindow(mapped, 2);
+    if (foreign) m_vecSeen.push_back(Describe(foreign));
   }
 }
 
@@ -112,22 +164,7 @@
 }
 
 long StrayWindowWatch::OwnerPid(unsigned long window) const {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const Atom atom = XInternAtom(m_pDisplay, "_NET_WM_PID", False);
-  if (XGetWindowProperty(m_pDisplay, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-          Success ||
-      !data) {
-    return 0;
-  }
-  // Xlib hands format-32 data back as an array of longs, hence the cast; any count other than one
-  // gives 0.
-  const long pid = count == 1 ? static_cast<long>(*reinterpret_cast<unsigned long*>(data)) : 0;
-  XFree(data);
-  return pid;
+  return WindowPid(m_pDisplay, window);
 }
 
 std::string StrayWindowWatch::Describe(unsigned long window) const {
